Overlapping translucent particles blend in whatever order they arrive, so a far particle can be painted over a nearer one and the colours look wrong. Within a frame's particle draw, nearer particles should blend over farther ones. Particles at equal depth should keep their incoming order so that they do not flicker. The caller's particle list must stay untouched, and it should still be one draw call.

`Draw` enables blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and uploads `particles` exactly as the caller passes them. That blend function depends on order, because each fragment is mixed over whatever is already in the target. Depth writes are off, so nothing corrects a far particle that is drawn after a near one. The vector is probably filled effect by effect, which has no relation to the viewer's position.

Take a camera at the origin with right (1, 0, 0) and up (0, 1, 0), a black background, and fog left out. A red particle with alpha 0.5 at z = -2 comes first in the vector, and a blue one with alpha 0.5 at z = -5 comes second. Where they overlap, the present code writes red as (0.5, 0, 0) and then mixes blue over it, which gives (0.25, 0, 0.5), so the far particle dominates. With the farthest drawn first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is correct.

The sort key is the depth along the view direction, which I get as the cross product of `cameraUp` and `cameraRight`. For the camera above this is (0, 0, -1), so the two depths are 2 and 5. The camera position would only shift every depth by the same amount, so I leave it out. Distance to the camera looks like the obvious key, but the quads face the camera and therefore lie in parallel planes. A particle at (4, 0, -3) is 5 away with depth 3, while one at (0, 0, -4) is 4 away with depth 4. Sorting by distance would draw the first one earlier, although its plane is in front.

`particles` is a const reference, so the order has to be built in separate storage. I compute each depth once, sort small depth and index pairs, and then copy the instances in that order. This costs two temporary vectors per call, plus whatever the sort allocates. Keeping them between frames would need new members in the class, which I do not think this needs yet. A stable sort matters because particles at equal depth would otherwise have no guaranteed order and could swap between frames. Depth writes must stay off even with sorted input, since a quad at the same depth as an earlier one could then fail the depth test. The comment on the depth mask has to give that reason, because a farther particle no longer comes later in the draw.

A test should render the red and blue pair in both input orders and expect the same overlap colour, with red stronger than blue. It should also place two overlapping particles at equal depth and check that the later one in the vector ends up on top. A single particle should upload the same instance data as before, and the instance count still comes from `particles.size()`, which equals the sorted size.

@@ -1,14 +1,16 @@
 /*
  * Draws all particles with one instanced call, building each quad in the vertex shader from a
  * single ParticleInstance. The constructor compiles the program and records the instance layout in
- * a VAO; Draw then streams the frame's particles into the buffer and sets the camera and fog
- * uniforms. It runs after the opaque scene, whose depth hides particles behind it, and it puts
- * blending and depth writes back when done.
+ * a VAO; Draw then sorts the frame's particles back to front, streams them into the buffer and sets
+ * the camera and fog uniforms. It runs after the opaque scene, whose depth hides particles behind
+ * it, and it puts blending and depth writes back when done.
  */
 #include "platform/device/gl_particle_pass.h"
 
+#include <algorithm>
 #include <cstddef>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/device/gl.h"
@@ -115,9 +117,28 @@
 void GlParticlePass::Draw(const FrameView& view, const std::vector<ParticleInstance>& particles,
                           RenderStats& stats) {
   if (!ok() || particles.empty() || !view.hasCamera) return;
+  // Blending mixes a particle over what is already drawn, so the farthest must come first. The
+  // quads lie in parallel planes, so the depth along the view direction orders them, not the
+  // distance to the camera. With right (1,0,0) and up (0,1,0) the view direction is (0,0,-1), and
+  // a particle at z = -5 is drawn before one at z = -2.
+  struct DepthIndex {
+    float depth;
+    size_t index;
+  };
+  const glm::vec3 forward = glm::cross(view.cameraUp, view.cameraRight);
+  std::vector<DepthIndex> order;
+  order.reserve(particles.size());
+  for (size_t i = 0; i < particles.size(); ++i)
+    order.push_back({glm::dot(forward, particles[i].position), i});
+  // Stable, so particles at equal depth keep their order and do not flicker.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DepthIndex& a, const DepthIndex& b) { return a.depth > b.depth; });
+  std::vector<ParticleInstance> sorted;
+  sorted.reserve(particles.size());
+  for (const DepthIndex& entry : order) sorted.push_back(particles[entry.index]);
   glEnable(GL_DEPTH_TEST);
-  // Particles are tested against depth but do not write it, so a transparent quad cannot cut out
-  // another one behind it that is drawn later.
+  // Particles are tested against depth but do not write it: overlapping quads can share a depth,
+  // and a value written by the first could then hide the second.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -129,8 +150,7 @@
   glUniform3fv(uniforms_.fogColor, 1, glm::value_ptr(view.fogColor));
   glUniform2fv(uniforms_.fog, 1, glm::value_ptr(view.fog));
   glBindVertexArray(vao_);
-  StreamUpload(instances_, capacity_, particles.data(),
-               particles.size() * sizeof(ParticleInstance));
+  StreamUpload(instances_, capacity_, sorted.data(), sorted.size() * sizeof(ParticleInstance));
   // Four strip vertices make two triangles per particle: 10 particles add one draw call and 20
   // triangles to the stats.
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles.size()));
